The tests of the scenery object window answer its name and detail level prompts with OK only, so nothing pins down what Cancel does there. The beacon dialog's Cancel case changes the rate but not the colour. I want the tests to show that cancelling a rename, a copy or a detail change leaves the object, its row and the situation as they were, and that a cancelled beacon colour is dropped too. They should also show that clicking a greyed button opens no dialog. Otherwise a handler that ignores Cancel could alter a user's scenery unnoticed.

The fixture has one helper for the name prompt, AnswerName. It types a name into CModifySceneryObjectName::IDC_NAME, clicks toolkit::IDOK, and ends the form with IDCANCEL only if the click did not end it. A test that uses it can therefore say what name is entered, but cannot say that the user backs out. The two detail level answers in the twins test have the same limit, because each is a lambda that chooses an entry and clicks IDOK.

That leaves a real gap. Rename, Copy and Detail each ask a question before they touch an object, and a handler that ignored the result of its prompt would still satisfy checks that always accept. The header declares AskDetailLevel as returning the current level on Cancel and AskObjectName as returning true with a new name, so the intended behaviour is stated. It only needs checks that hold the program to it.

The smallest useful step is to let the helper take the button that closes the prompt, with toolkit::IDOK as the default. Callers that pass only a name keep compiling and keep accepting. For the detail dialog I want a matching helper that takes the entry and the button, and the two lambdas in the twins test can then use it. Otherwise the cancelled case would need a third copy of the same lambda.

I also want both helpers to go through the fixture's Answer instead of assigning gModalFormIdle themselves. Answer counts the dialogs it sees in mDialogs, gives each queued answer to one dialog, and cancels any dialog that has no answer left. The count matters here, because a check that nothing changed also passes when the prompt never opens. With the count, a cancelled rename must have shown exactly one dialog before its result means anything.

Going through Answer has a second effect. Today the assigned function stays installed and gives the same name to every later form, so a name prompt that refuses the name and asks again would probably be given the same name without end. With one queued answer, a second prompt is cancelled and the test fails on its checks instead of hanging. For the existing uses, where one prompt is expected for each command, the outcome should be the same.

The central case is one object named "Kept", placed 100 feet north of the camera object, with its detail level set to 3. After FillList I keep a copy of its row, which should have 8 cells with "Normal" in the detail column. Level 3 is a better start than the default level 1, because the detail prompt is then given entry 3, which the twins test shows to mean level 5. If that choice leaked through, both GetDetailLevel and the row would differ.

For the rename, consider the input "Renamed". With the present helper the prompt can only be accepted, so the object would be called "Renamed" and no test could ask for anything else. With IDCANCEL as the button, the same text is typed and then discarded. The object must still be "Kept", RowOf("Renamed") must be -1, and the row of "Kept" must equal the copy taken earlier.

Typing the text before cancelling is deliberate. An untouched form that is cancelled would let a handler read the field anyway and perhaps find the old name or an empty string, which hides the fault. The same reasoning applies to the detail dialog, where the entry is chosen first and the button pressed afterwards. The checks then tell apart a handler that honours the result from one that only happens to receive unchanged values.

Copy needs different evidence, since its effect is a new object and not a change to the old one. I count the model objects in the situation by name: none may be called "Copied" and exactly one must be called "Kept". gMoveObject must also be null, because an accepted copy becomes the carried object and nothing is carried when this case begins. Counting by name is more precise than comparing the total, and it also catches a clone left behind under the source's name.

The beacon test already has a Cancel step, but that step only types "1" over the rate and checks that the rate is still 6554. The colour choice goes untested on that path. Opening this dialog gives the beacon the colour of the nearest airport, so after Cancel I expect the value read while the form was open, colourTaken, and not the 6 that the test sets beforehand. That keeps the check consistent with how the dialog is declared to behave.

The colour picked in that step has to differ from the one shown, or the check proves nothing. Choosing entry 2 when the form shows 1, and entry 1 otherwise, guarantees this without assuming what the sample airport supplies. If the form shows 2, for example, the step picks 1 and GetLensSequence must still return 2. The OK step that follows opens the dialog again and still expects a rate of 6554, so it also depends on the cancelled step having left the rate alone.

The other way for a command to do nothing is for its button to be greyed. The test without a selection compares enabled and the painted text colours for twelve buttons, but it never presses the disabled ones. CStandardForm documents that a click on a disabled control does nothing. Pressing the nine disabled buttons and expecting mDialogs to be 0, an unchanged object count and no carried object connects the grey look to that behaviour.

These clicks belong after the loop that checks each button, so that every button pressed has already had its state checked. The picture is taken earlier, so the golden comparison at the end is unaffected. An empty set of answers goes in first, because a dialog that did open would otherwise wait for a user. With it, that dialog is cancelled and counted, and the failure is a plain mismatch.

I leave out a name that another object already has. The comments on the prompt suggest that it refuses such a name and asks again, but the text of that refusal and whether this window shares the rule would have to be checked first. I also make no claim about whether a row stays selected after a cancelled prompt, so each step selects "Kept" again. The object's name, its level, its row and the situation's contents are what a user would lose, and those are what the checks cover.

@@ -64,6 +64,24 @@
             if (rows[i][0] == name) return static_cast<int>(i);
         return -1;
     }
+    // The cells of the first row of that name; empty without one.
+    std::vector<std::string> Row(const std::string& name)
+    {
+        const int row = RowOf(name);
+        if (row < 0) return {};
+        return Window().rows(CEditSceneryDlg::IDC_LIST)[static_cast<size_t>(row)];
+    }
+    // How many model objects of the situation have that name.
+    static int CountNamed(const std::string& name)
+    {
+        int count = 0;
+        CWorldObjectIter walk(gSituation->GetWorldObjects());
+        while (CWorldObject* object = walk.next()) {
+            auto* model = dynamic_cast<CModelObject*>(object);
+            if (model && name == model->GetName().getText()) ++count;
+        }
+        return count;
+    }
     // A row chosen with the keys after a click on the list's header (two
     // clicks on one row in a row would read as a double click).
     void ClickRow(const std::string& name)
@@ -84,13 +102,21 @@
         const platform::SRect r = Window().controlRect(CEditSceneryDlg::IDC_LIST);
         Window().message(platform::WM_LBUTTONDBLCLK, 0, r.left + 10, r.top + 15 + row * 13 + 3);
     }
-    void AnswerName(const std::string& name)
-    {
-        toolkit::gModalFormIdle = [name](toolkit::CStandardForm& form) {
+    // The next name prompt: the name typed, then the button pressed.
+    void AnswerName(const std::string& name, int button = toolkit::IDOK)
+    {
+        Answer({[name, button](toolkit::CStandardForm& form) {
             form.type(CModifySceneryObjectName::IDC_NAME, name);
-            form.click(toolkit::IDOK);
-            if (!form.ended()) form.end(toolkit::IDCANCEL);
-        };
+            form.click(button);
+        }});
+    }
+    // The next detail dialog: the entry chosen, then the button pressed.
+    void AnswerLevel(int entry, int button = toolkit::IDOK)
+    {
+        Answer({[entry, button](toolkit::CStandardForm& form) {
+            form.choose(CDetailLevelDlg::IDC_LEVEL, entry);
+            form.click(button);
+        }});
     }
     static std::vector<std::string> Boxes()
     {
@@ -173,17 +199,11 @@
     // Detail: "None" keeps the level; "Complex" is 5.
     ClickRow("Single");
     const int32_t level = first->GetDetailLevel();
-    toolkit::gModalFormIdle = [](toolkit::CStandardForm& form) {
-        form.choose(CDetailLevelDlg::IDC_LEVEL, 0);
-        form.click(toolkit::IDOK);
-    };
+    AnswerLevel(0);
     Window().click(CEditSceneryDlg::IDC_DETAIL);
     EXPECT_EQ(first->GetDetailLevel(), level);
     ClickRow("Single");
-    toolkit::gModalFormIdle = [](toolkit::CStandardForm& form) {
-        form.choose(CDetailLevelDlg::IDC_LEVEL, 3);
-        form.click(toolkit::IDOK);
-    };
+    AnswerLevel(3);
     Window().click(CEditSceneryDlg::IDC_DETAIL);
     EXPECT_EQ(first->GetDetailLevel(), 5);
     EXPECT_EQ(Window().rows(CEditSceneryDlg::IDC_LIST)[static_cast<size_t>(RowOf("Single"))][6], "Complex");
@@ -223,6 +243,45 @@
     std::stringstream text;
     text << in.rdbuf();
     EXPECT_NE(text.str().find("Copied"), std::string::npos) << text.str();
+}
+
+TEST_F(EditSceneryDlgTest, ACancelledPromptLeavesTheObjectItsRowAndTheSituationAsTheyWere)
+{
+    Start();
+    mApp->OnIdle(0);
+    CModelObject* object = Add("Kept", 100.0);
+    object->SetDetailLevel(3);
+    Window().FillList();
+    const std::vector<std::string> before = Row("Kept");
+    ASSERT_EQ(before.size(), 8u);
+    EXPECT_EQ(before[CEditSceneryDlg::kColumnDetail], "Normal");
+
+    // Rename: the name typed is dropped.
+    ClickRow("Kept");
+    AnswerName("Renamed", toolkit::IDCANCEL);
+    Window().click(CEditSceneryDlg::IDC_RENAME);
+    EXPECT_EQ(mDialogs, 1);
+    EXPECT_STREQ(object->GetName().getText(), "Kept");
+    EXPECT_EQ(RowOf("Renamed"), -1);
+    EXPECT_EQ(Row("Kept"), before);
+
+    // Copy: no second object, and nothing is carried.
+    ClickRow("Kept");
+    AnswerName("Copied", toolkit::IDCANCEL);
+    Window().click(CEditSceneryDlg::IDC_COPY);
+    EXPECT_EQ(mDialogs, 2);
+    EXPECT_EQ(gMoveObject, nullptr);
+    EXPECT_EQ(CountNamed("Copied"), 0);
+    EXPECT_EQ(CountNamed("Kept"), 1);
+
+    // Detail: the level chosen is dropped.
+    ClickRow("Kept");
+    AnswerLevel(3, toolkit::IDCANCEL);
+    Window().click(CEditSceneryDlg::IDC_DETAIL);
+    EXPECT_EQ(mDialogs, 3);
+    EXPECT_EQ(object->GetDetailLevel(), 3);
+    EXPECT_EQ(Row("Kept"), before);
+    EXPECT_TRUE(Boxes().empty());
 }
 
 TEST_F(EditSceneryDlgTest, WithoutASelectionTheRowCommandsFindNothingAndTheNamesSettingLasts)
@@ -286,12 +345,15 @@
     Answer({[&](toolkit::CStandardForm& form) {
         look(form);
         form.type(CEditBeaconDlg::IDC_ROTATE_RATE, "1");
+        // A colour other than the one shown.
+        form.choose(CEditBeaconDlg::IDC_COLOUR, shownColour == 1 ? 2 : 1);
         form.click(toolkit::IDCANCEL);
     }});
     Window().click(CEditSceneryDlg::IDC_EDIT);
     EXPECT_EQ(shownRate, "6554");
     EXPECT_EQ(shownColour, colourTaken);
     EXPECT_EQ(beacon->GetTurnRate(), 6554);
+    EXPECT_EQ(beacon->GetLensSequence(), colourTaken);
 
     // OK writes the rate and the colour chosen back.
     Answer({[&](toolkit::CStandardForm& form) {
@@ -398,6 +460,14 @@
             EXPECT_GT(grey, 0);
         }
     }
+    // A click on a greyed button opens no dialog and changes no object.
+    const int before = gSituation->GetWorldObjects().count();
+    Answer({});
+    for (const Case& c : cases)
+        if (!c.enabled) Window().click(c.id);
+    EXPECT_EQ(mDialogs, 0);
+    EXPECT_EQ(gSituation->GetWorldObjects().count(), before);
+    EXPECT_EQ(gMoveObject, nullptr);
     EXPECT_EQ(golden::compareWithGolden("scenery_object_options_none_selected", image, 0, 0, "editor"), "");
 }
 
